The attachment viewer loads its file when it is about to appear, and the person looking at it cannot ask for that file again. If the file was still arriving when the notice came up, or changes while its page is open, the only way to a fresh load is to leave the viewer and come back. Let people retry from the notice, and let the platform's refresh key reload both a shown file and one whose notice offers a retry. Don't offer the retry when the web viewer itself is unavailable. After reloading from the keyboard, people should be able to keep scrolling with it.

The comment at the top of the file gives the rule: each appearance starts a new load generation, has the file checked or prepared on a worker thread, and ends with the page or the notice. So a load is tied to an appearance, and nothing the user does inside the viewer starts one. The notice built in viewDidLoad holds only a title and a file name between two stretches, so it is a dead end. The KeyPress branch of eventFilter deals with Tab and Backtab only.

That matters because attachments are ordinary files that a sync client or another program may still be writing. A file that is incomplete at the first load can be complete a few seconds later, and a document that is already showing can be replaced on disk. In both cases the viewer goes on presenting what it found when it appeared.

The remedy is a Try Again button in the notice, plus the refresh key for when the page is showing and there is no notice to press. Both should do exactly what an appearance does, because that path already takes a new generation and repeats the checks. Calling reload on the web view would be shorter, but it would skip the file check and the image preparation, and it would do nothing useful for a file that was refused before it ever reached the web view. I therefore have the button call viewWillAppear(false). The ViewController version of that hook does nothing, so the container's appearance state is not disturbed.

A separate private method for the restart would be tidier, but the class declaration stays as it is. The button's clicked slot can hold the restart instead, and the key handler can call click() on the same button. QAbstractButton::click() depends on the button being enabled, not on it being visible, so this also works while the page is showing and the notice is hidden. The button is found by object name through a small helper, retryButton, which avoids a new data member.

Focus needs care. Hiding a widget that holds the keyboard focus makes Qt move the focus to the next widget in the chain, which may lie outside the viewer. A restart probably hides both the page and the notice, so the slot first gives focus to the viewer itself, which already has Qt::StrongFocus. As far as I know, a successful load hands the viewer's focus on to the page, and that is what keeps keyboard scrolling working; a test should confirm it.

For the key I considered a QShortcut, but if the window already has a shortcut on the same sequence, Qt treats the two as ambiguous and triggers neither normally. Handling KeyPress in eventFilter comes after shortcut matching, so an existing shortcut keeps priority. The filter also has to see keys that arrive while the viewer or the button has the focus, so the viewer installs itself as its own filter. The button ignores the refresh key, which then propagates to the viewer. For events watched on the viewer itself, eventFilter returns to the base class before the Tab code, so QWidget goes on handling the viewer's own Tab.

Take a PDF in State::Shown that another program has just replaced, and F5 as the refresh key. Under the present lines, key() is Qt::Key_F5, which is neither Qt::Key_Tab nor Qt::Key_Backtab, so the Tab handling does not apply and the old page stays. Under the new lines, matches(QKeySequence::Refresh) is true, isAutoRepeat() is false and the state is Shown, so the button is clicked, the load starts over and the filter returns true. If the key is held down, the repeated events do not start further loads.

The button must not promise something that cannot happen. WebModule does not try a failed load again, so a retry is pointless once the module is settled and there is no web view. In showUnsupported the visibility is m_web || !m_moduleSettled. With m_web null and m_moduleSettled true that gives false, and the button is hidden. With m_web null and m_moduleSettled false, which can probably occur when a file is refused while the module is still loading, it gives true, and trying again makes sense. The key follows the button's visibility in the notice, so the two agree.

Two side effects are intended. The notice gains a Tab stop, and its tooltip names the refresh key so that the key can be discovered. The comment at the top of the file also has to change, because an appearance is no longer the only thing that starts a load generation.

Tests should pin down four things. A file missing at first and then written becomes Shown after the button is clicked. A shown file goes through Loading and back to Shown on the refresh key, and the page has the focus afterwards if it had it before. An auto-repeated key press starts nothing. With the module missing, the button is hidden and the refresh key leaves the state at Unsupported.

@@ -1,5 +1,6 @@
 /*
- * Takes one file from request to display: each appearance starts a new load generation, has the
+ * Takes one file from request to display: each appearance, and each time the user asks for the
+ * file again (the notice's button, the refresh key), starts a new load generation, has the
  * file checked or prepared on a worker thread, hands the result to the web view, and ends with the
  * page or the notice. The web view comes from a module that may still be loading, so a load can be
  * parked until that is settled. Answers that arrive later are tested against the generation or the
@@ -20,6 +21,7 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,6 +29,11 @@
 
 namespace {
 int g_liveWebViews = 0;
+
+// The notice's button that loads the file again; the refresh key goes through it too.
+QPushButton* retryButton(const QWidget* notice) {
+    return notice->findChild<QPushButton*>(QStringLiteral("attachmentRetry"));
+}
 
 // Once in a process: each viewer also says so in its notice.
 void tellViewerUnavailable(const QString& reason) {
@@ -95,6 +102,23 @@
     m_unsupportedName->setTextFormat(Qt::PlainText);
     notice->addWidget(m_unsupportedTitle);
     notice->addWidget(m_unsupportedName);
+    // The file may have been on its way still (a sync client writing it): it can be asked for again
+    // without leaving the viewer.
+    auto* retry = new QPushButton(tr("Try Again"), m_unsupportedView);
+    retry->setObjectName(QStringLiteral("attachmentRetry"));
+    retry->setToolTip(tr("Loads the file again (%1)")
+                          .arg(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText)));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The page or the notice is about to hide, and the keyboard would go to some other widget
+        // with it: the viewer keeps it, to pass it on to the page once that shows.
+        setFocus(Qt::OtherFocusReason);
+        // The same way as at an appearance, with the file checked or prepared anew. The base
+        // class's hook does nothing, so the appearance state stays as it is.
+        viewWillAppear(false);
+    });
+    notice->addWidget(retry, 0, Qt::AlignHCenter);
+    // The refresh key also counts while the viewer itself or the button has the keyboard.
+    installEventFilter(this);
     notice->addStretch(1);
     m_unsupportedView->hide();
     layout->addWidget(m_unsupportedView, 1);
@@ -181,6 +205,17 @@
             child->installEventFilter(this);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The refresh key loads the file again while it shows, or while the notice offers to. A
+        // key held down does so once. The button can be clicked while it is hidden.
+        if (key->matches(QKeySequence::Refresh) && !key->isAutoRepeat()) {
+            QPushButton* retry = retryButton(m_unsupportedView);
+            if (m_state == State::Shown || retry->isVisible()) {
+                retry->click();
+                return true;
+            }
+        }
+        // QWidget moves the focus for a Tab pressed in the viewer itself.
+        if (watched == this) return ViewController::eventFilter(watched, event);
         // Keypad and Shift are let through; Tab with Ctrl, Alt or Meta is not handled here and
         // goes on to the page.
         const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
@@ -333,6 +368,9 @@
         m_web->stopShowing();
         webView()->hide();
     }
+    // A web module that failed to load is not tried again, so neither is the file. One still
+    // loading may yet come.
+    retryButton(m_unsupportedView)->setVisible(m_web || !m_moduleSettled);
     m_unsupportedView->show();
     // From here the loadEnded and downloadRefused handlers ignore what the page still reports.
     setState(State::Unsupported);
